When a voice mixer test fails, its output often does not say which speaker's weight is wrong, and several mix tests read only a few samples of the output. A mix that goes wrong between those samples passes. The mix with the speakers swapped and the mix cut to the output size are judged by the returned count alone, and a weight array of the wrong size is tried only when it is too short. Failures there should name the speaker or sample at fault, the mixed content should be checked over its full range, and too many weights should be covered too.

The weight checks run a range-based for over the result of weightsOf and compare each w with a bound. If one fails, googletest prints the expression w and its value, but not its position. In the case with a, b and quiet, the position is the interesting part: a low weight on quiet suggests a different mistake from a low weight on a. The all-silent check has the same problem, because its loop also drops the index.

The mix tests have a related weakness. They read out[0], out[959], out[960] and out[2879] in the test with two block lengths, and only out[0] and out[150] in the clamping test. The blocks there are constant, so the right value is known for every sample, and nothing is gained by picking a few. Take the negative mix, where two speakers hold 100 samples of -30000. If out[0] were -32768 and out[50] were 0, the present lines would pass, because out[50] is never read. A check over 0 to 100 fails on that result and says that out[50] is 0, not -32768.

Some calls are barely checked at all. After std::swap, the test compares only the return value with 2880, and out still holds the first mix. A second call that returned 2880 without writing a sample would therefore pass. I refill out with -1 before that call, so that old content cannot stand in for a new result. The negative mix throws its return value away, although it should be 100, the length of both blocks. The test that cuts the mix to the output size likewise looks at the count of 300 and never at the samples.

The error path deserves the same care. mixSpeakers is documented to return 0 when weights does not hold one entry per speaker, and to clear out first. The present test tries one weight for two speakers and reads out[0] only. An implementation that rejected short arrays but accepted long ones would pass, and so would one that cleared just the first sample. I try 0, 1 and 3 weights for the two speakers, fill out with 7 before each call, and expect a return of 0 and 200 zero samples. The refill matters, because otherwise the second and third counts would start from a buffer that is already silent. A SCOPED_TRACE with the count tells the three rounds apart, since they share the same source lines.

For the messages I prefer two small helpers that return testing::AssertionResult. The obvious alternative is to keep plain EXPECT_EQ inside index loops and stream the index into each one. That works for two or three weights, but over 2880 samples a single mistake could print thousands of failures and bury the useful one. samplesAre stops at the first differing sample and names its index, its value and the wanted value. The first index is usually the telling one here, because an error in the handling of the shorter block would begin at 960.

Comparing whole blocks with EXPECT_EQ on vectors is the other option. It suits two weights, so I use it for the all-silent case, where the failure then prints both vectors and the position of a wrong weight is plain. For 2880 samples it suits less well, because the expected block would first have to be assembled from two parts, and googletest probably shortens the printout of such long containers before it reaches the interesting region.

weightsAbove also stops at the first weight that fails, which on its own would tell less than the present loops, since they report each low weight. I therefore put the complete weight vector into its message as well. The condition is written as a negated greater-than, so a weight that is not a number still fails, just as it does under EXPECT_GT. The bounds of 0.98f and 0.95f stay as they are, and so does the strict comparison.

The expected values in the mix tests come from the weights that mixSpeakers hands back, in the way that both is computed now. For the blocks of 960 and 2880 samples of 1000, the documented formula gives weights of about 0.9996 and 0.9999. Each share truncates to 999, so the first 960 samples should be 1998 and the rest 999. After the swap the longer block is spans[0], so the tail has to be computed from w[0] instead of w[1]. The two shares happen to be equal for this input, but the index should still match the speaker.

The cut case needs no assumption about whether the weights are taken over 500 or 300 samples, because the expectation again uses the returned w. With out starting at zero and each share at 99 under either reading, a call that wrote nothing is caught at out[0].

I use ASSERT_EQ for the returned length wherever sample checks follow, because a wrong length makes those comparisons pointless. Inside the loop over wrong counts I keep EXPECT_EQ, so that one bad count does not hide the others. The sample ranges all lie within the sizes that the tests give out, so samplesAre needs no bounds handling of its own. None of this asks more of the mixer than its documented behaviour, so the tests should keep passing with the mixer as it stands.

@@ -17,18 +17,40 @@
   return w;
 }
 
+// A failure names the first speaker whose weight is not above bound.
+testing::AssertionResult weightsAbove(const std::vector<float>& w, float bound) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!(w[i] > bound)) {
+      return testing::AssertionFailure() << "w[" << i << "] is not above " << bound
+                                         << ", weights " << testing::PrintToString(w);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares out[from, to) with one value; a failure names the first sample
+// that differs.
+testing::AssertionResult samplesAre(const Block& out, size_t from, size_t to, int32_t want) {
+  for (size_t t = from; t < to; ++t) {
+    if (out[t] != want) {
+      return testing::AssertionFailure() << "out[" << t << "] is " << out[t] << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VoiceMixerWeights, EqualSpeakersAndAQuietOneBesideALoudOneStayNearOne) {
   const Block a = voice_test::speechLike(2880, 3000, 1);
   const Block b = voice_test::speechLike(2880, 3000, 2);
   const Block quiet = voice_test::speechLike(2880, 30, 3);
-  for (float w : weightsOf({a, b})) EXPECT_GT(w, 0.98f);
-  for (float w : weightsOf({a, quiet})) EXPECT_GT(w, 0.98f);
-  for (float w : weightsOf({a, b, quiet})) EXPECT_GT(w, 0.95f);
+  EXPECT_TRUE(weightsAbove(weightsOf({a, b}), 0.98f));
+  EXPECT_TRUE(weightsAbove(weightsOf({a, quiet}), 0.98f));
+  EXPECT_TRUE(weightsAbove(weightsOf({a, b, quiet}), 0.95f));
 }
 
 TEST(VoiceMixerWeights, BordersOfTheFormula) {
   // All silent: S = 0, every weight 1.
-  for (float w : weightsOf({Block(100, 0), Block(100, 0)})) EXPECT_EQ(w, 1.0f);
+  EXPECT_EQ(weightsOf({Block(100, 0), Block(100, 0)}), std::vector<float>(2, 1.0f));
   // A speaker whose partner carries all the energy late in the block:
   // S counts a late sample once, its total A once, so the numerator of the
   // silent one is S - A = 0 and the weight is the floor.
@@ -51,12 +73,14 @@
   Block out(2880, -1);
   ASSERT_EQ(mixSpeakers(spans, w, out), 2880u);
   const int32_t both = static_cast<int32_t>(w[0] * 1000) + static_cast<int32_t>(w[1] * 1000);
-  EXPECT_EQ(out[0], both);
-  EXPECT_EQ(out[959], both);
-  EXPECT_EQ(out[960], static_cast<int16_t>(w[1] * 1000));
-  EXPECT_EQ(out[2879], static_cast<int16_t>(w[1] * 1000));
+  EXPECT_TRUE(samplesAre(out, 0, 960, both));
+  EXPECT_TRUE(samplesAre(out, 960, 2880, static_cast<int16_t>(w[1] * 1000)));
   std::swap(spans[0], spans[1]);
-  EXPECT_EQ(mixSpeakers(spans, w, out), 2880u);
+  out = Block(2880, -1);
+  ASSERT_EQ(mixSpeakers(spans, w, out), 2880u);
+  const int32_t swapped = static_cast<int32_t>(w[0] * 1000) + static_cast<int32_t>(w[1] * 1000);
+  EXPECT_TRUE(samplesAre(out, 0, 960, swapped));
+  EXPECT_TRUE(samplesAre(out, 960, 2880, static_cast<int16_t>(w[0] * 1000)));
 }
 
 TEST(VoiceMixerMix, ClampsTheSumAndClearsTheRest) {
@@ -65,17 +89,22 @@
   std::vector<float> w(3);
   Block out(200, 7);
   ASSERT_EQ(mixSpeakers(spans, w, out), 100u);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[150], 0);
+  EXPECT_TRUE(samplesAre(out, 0, 100, 32767));
+  EXPECT_TRUE(samplesAre(out, 100, 200, 0));
   const Block neg(100, -30000);
   spans = {neg, neg};
   w.resize(2);
-  mixSpeakers(spans, w, out);
-  EXPECT_EQ(out[0], -32768);
-  // A weight array of the wrong size mixes nothing.
-  w.resize(1);
-  EXPECT_EQ(mixSpeakers(spans, w, out), 0u);
-  EXPECT_EQ(out[0], 0);
+  ASSERT_EQ(mixSpeakers(spans, w, out), 100u);
+  EXPECT_TRUE(samplesAre(out, 0, 100, -32768));
+  // A weight array of the wrong size, too short or too long, mixes nothing
+  // and still clears the output.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << count << " weights for 2 speakers");
+    w.resize(count);
+    out = Block(200, 7);
+    EXPECT_EQ(mixSpeakers(spans, w, out), 0u);
+    EXPECT_TRUE(samplesAre(out, 0, 200, 0));
+  }
 }
 
 TEST(VoiceMixerMix, CutToTheOutputSize) {
@@ -83,7 +112,9 @@
   std::vector<std::span<const int16_t>> spans = {a, a};
   std::vector<float> w(2);
   Block out(300);
-  EXPECT_EQ(mixSpeakers(spans, w, out), 300u);
+  ASSERT_EQ(mixSpeakers(spans, w, out), 300u);
+  const int32_t both = static_cast<int32_t>(w[0] * 100) + static_cast<int32_t>(w[1] * 100);
+  EXPECT_TRUE(samplesAre(out, 0, 300, both));
 }
 
 }  // namespace
